The preset dialog tests say little about backing out. Save As opened from the modified prompt is only ever answered with Save, the prompt at Init only with Discard, and the overwrite confirmation for slot 5 only with Overwrite. No case types into a dialog and then dismisses it.

Please cover leaving by Cancel and by Escape wherever the dialog offers them: the bank, the live edits and the modified marker stay as they were, no callback runs, and typed text is gone at the next opening. A backed-out dialog that still saves would cost users a preset.

The dialogs in this file are mostly tested along the path where the user accepts. That is the path people notice when it breaks. The path where the user changes their mind is quieter: a dialog that treats Cancel like OK overwrites a slot, and the loss may be discovered much later. I want that path pinned as firmly as the accepting one.

The clearest gap is in the prompt test. Its row for "Save as new preset" leaves a second dialog open, and the block at the end always presses Save there and expects slot 1 to be current and used. The chain of two dialogs therefore has only one tested ending. A user who picks "Save as new preset" and then cancels should end on slot 3 with slot 1 still free, and no line checks that.

The prompt at Init has the same shape. The test checks that "Overwrite current" is disabled and "Discard" is enabled, then presses Discard and expects slot 1. Closing the prompt at Init is a separate situation from closing it at slot 3, because there is no current slot to fall back on. It deserves its own check that the slot stays 0 and the edited gain is still live.

The overwrite confirmation test has a subtler weakness. Its comment promises that "abc" closes the dialog with no callback and no confirmation, but the loop goes straight on to "5" without looking at what is open. If "abc" left a stray alert behind, the second pass could still find its own dialog on top, the confirmation would follow, and `chosen` would still end as a vector holding 5. The promise about the callback is checked at the end, whereas the promise about the confirmation is not.

Answering a dialog either by a button or by Escape already exists in the prompt test as an if/else on a null `answer`. Two more tests need the same choice, so I move it into one static function, `answerWith`, which takes a button text or nullptr for Escape. `press` and `pressEscape` are protected static members of `PanelTest`, so a free function in the anonymous namespace cannot call them. That is why `PresetDialogs` becomes a small class derived from `PanelTest` instead of an alias for it. The test names stay the same, and the tests reach everything they inherit as before.

I consider adding one separate test for each dialog and each way out, but the bodies would be nearly identical. The file already favours tables of cases with a `SCOPED_TRACE`, so a table is the natural form here. I also consider folding everything into one table, and I decide against it. The two-step flows have expectations of their own, such as slot 1 staying free after the prompt, and those read best next to the flow they belong to.

For the prompt table I add a `saveAsAnswer` column, which matters only where a second dialog opens. With `saveAsAnswer` as "Save", the values are the ones checked today: current slot 1, and slot 1 used. With "Cancel" or nullptr, the expected current slot is `slotAfter`, which is 3, and `isSlotUsed (1)` must be false. The rows for "Discard", "Overwrite current" and the closed prompt carry nullptr there and never reach that block.

One detail of that test limits what I can claim. Before it answers the second dialog, it reloads the starting slot to see whether the edits were stored, and that replaces the live gain. By then the edited value is gone, so the cancelled rows cannot check that the edits survive the second dialog. I keep that order, since it supports an existing check, and leave the survival of edits to a test that does not reload anything.

That is the job of the new table test. For Save As, Rename, the destination dialog and the overwrite confirmation, it fills slots 3 and 4, makes an unsaved edit and takes a snapshot with `stateOf`. It then opens the dialog, types something the dialog would act on, and dismisses it. The whole state must equal the snapshot, the callback count must be 0, no alert may be open and the marker must still be shown. Comparing the whole state is stricter than checking one name or one gain, because a write to any slot shows up.

The typed values have to be able to do harm, otherwise the test proves little. In Save As I type "4", a used slot, so a wrongly accepted answer would overwrite "Four" with the edited parameters. In Rename I type "Changed" over "Three". In the destination dialog I type "12", which is free in this setup, so an accepted answer would run the callback at once with no confirmation in between. An invalid text would pass for the wrong reason, because the dialogs ignore it anyway.

The test also opens each dialog with a field a second time. It remembers what the field held before typing and expects the same text again. For Rename that is "Three" on both openings, not "Changed". This guards against a dialog that keeps its text between openings, which a comparison of the processor state would not reveal. The overwrite confirmation has no field, so its rows carry nullptr and skip both the typing and the second opening.

For the confirmation test, the inputs now run as four cases on one panel. "abc" must leave no open alert and an empty `chosen`. Slot text "5" answered with Cancel, and then with Escape, must show the message with "Pad" and still leave `chosen` empty. The last case answers "Overwrite" and must give exactly one entry, 5. Because `chosen` is shared across the cases, a callback that fires late from a dismissed confirmation would appear as an extra entry in a later case.

Timing needs a little care, since most of these checks assert that something does not happen. A check made immediately after the dismissal could pass simply because a posted answer has not arrived yet. I call `settle()` after dismissing in the Init, confirmation and table tests, so the message loop gets time to deliver anything pending. The prompt test already settles after its first answer.

These expectations should hold with the program as it is. The prompt's closed case already shows that Escape stays on slot 3 without loading, and the dialogs are meant to do nothing when dismissed. Only the tests change, and each existing check keeps its place: the slot and use checks after Save, the Discard at Init, and the message and single callback after Overwrite.

@@ -28,9 +28,20 @@
         slots.push_back ({ n, "Full" });
     return slots;
 }
+
+class PresetDialogs : public PanelTest
+{
+protected:
+    // Answers the dialog as a user can: with the button of that text, or with Escape for nullptr.
+    static void answerWith (juce::AlertWindow& dialog, const char* buttonText)
+    {
+        if (buttonText != nullptr)
+            press (dialog, buttonText);
+        else
+            pressEscape (dialog);
+    }
+};
 } // namespace
-
-using PresetDialogs = PanelTest;
 
 // Each case restarts with only slot 1 used and current. A valid slot text must save to that slot,
 // make it current and store the trimmed name, with a blank name falling back to "Slot N". An
@@ -157,15 +168,18 @@
 
 // Starting at slot 3 with edits, the Next button raises the prompt. Discard moves to slot 4
 // without storing. Overwrite stores the edits into 3 and then moves. Save as new stays on 3 and
-// opens Save As. Escape stays on 3 and does nothing.
+// opens Save As, which may itself be dismissed. Escape stays on 3 and does nothing.
 TEST_F (PresetDialogs, ThePromptSavesOverwritesOrDiscardsBeforeSwitching)
 {
-    struct Case { const char* what; int start; const char* answer; int slotAfter; bool targetLoaded; bool startStoresEdits; };
-    const Case cases[] {
-        { "discard", 3, "Discard", 4, true, false },
-        { "overwrite current", 3, "Overwrite current", 4, true, true },
-        { "save as new preset", 3, "Save as new preset", 3, false, false },
-        { "closed", 3, nullptr, 3, false, false },
+    // saveAsAnswer counts only where the answer opens Save As.
+    struct Case { const char* what; int start; const char* answer; int slotAfter; bool targetLoaded; bool startStoresEdits; const char* saveAsAnswer; };
+    const Case cases[] {
+        { "discard", 3, "Discard", 4, true, false, nullptr },
+        { "overwrite current", 3, "Overwrite current", 4, true, true, nullptr },
+        { "save as new preset", 3, "Save as new preset", 3, false, false, "Save" },
+        { "save as new preset, then Cancel", 3, "Save as new preset", 3, false, false, "Cancel" },
+        { "save as new preset, then Escape", 3, "Save as new preset", 3, false, false, nullptr },
+        { "closed", 3, nullptr, 3, false, false, nullptr },
     };
 
     for (auto& c : cases)
@@ -190,10 +204,7 @@
         EXPECT_EQ (buttonTextsOf (*prompt), juce::StringArray ("Save as new preset", "Overwrite current", "Discard"));
         EXPECT_TRUE (buttonOf (*prompt, "Overwrite current")->isEnabled());
 
-        if (c.answer != nullptr)
-            press (*prompt, c.answer);
-        else
-            pressEscape (*prompt);
+        answerWith (*prompt, c.answer);
         settle();
 
         EXPECT_EQ (processor->getCurrentSlot(), c.slotAfter);
@@ -216,9 +227,13 @@
             ASSERT_NE (saveAs, nullptr);
             EXPECT_EQ (saveAs->getName(), "Save preset as...");
             EXPECT_EQ (saveAs->getTextEditorContents ("slot"), "1");
-            press (*saveAs, "Save");
-            EXPECT_EQ (processor->getCurrentSlot(), 1);
-            EXPECT_TRUE (processor->isSlotUsed (1));
+            answerWith (*saveAs, c.saveAsAnswer);
+
+            // Dismissing the second dialog ends the flow on the starting slot, with slot 1 still
+            // free.
+            const bool saves = juce::String (c.saveAsAnswer) == "Save";
+            EXPECT_EQ (processor->getCurrentSlot(), saves ? 1 : c.slotAfter);
+            EXPECT_EQ (processor->isSlotUsed (1), saves);
         }
         EXPECT_TRUE (openAlerts().empty());
     }
@@ -236,6 +251,18 @@
     ASSERT_NE (prompt, nullptr);
     EXPECT_FALSE (buttonOf (*prompt, "Overwrite current")->isEnabled());
     EXPECT_TRUE (buttonOf (*prompt, "Discard")->isEnabled());
+
+    // Escape stays at Init with the edits still live, so the next press asks again.
+    const auto edited = gainOf (*processor);
+    pressEscape (*prompt);
+    settle();
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_EQ (processor->getCurrentSlot(), 0);
+    EXPECT_EQ (gainOf (*processor), edited);
+
+    panel->nextButton.triggerClick();
+    prompt = waitForAlert();
+    ASSERT_NE (prompt, nullptr);
 
     press (*prompt, "Discard");
     EXPECT_EQ (processor->getCurrentSlot(), 1);
@@ -298,28 +325,43 @@
     }
 }
 
-// On the first pass the text "abc" must close the dialog with no callback and no confirmation.
-// Only the second pass, with 5, reaches the confirmation, so `chosen` ends up holding the single
-// value 5.
+// The text "abc" must close the dialog with no callback and no confirmation. The used slot 5
+// reaches the confirmation, where Cancel and Escape end the flow. Only Overwrite calls back, so
+// `chosen`, shared by all cases, stays empty until the last one and then holds the single value 5.
 TEST_F (PresetDialogs, OverwritingAUsedDestinationCallsBackOnceConfirmed)
 {
+    struct Case { const char* what; const char* slotText; bool confirms; const char* answer; std::vector<int> chosenAfter; };
+    const Case cases[] {
+        { "not a number", "abc", false, nullptr, {} },
+        { "cancelled", "5", true, "Cancel", {} },
+        { "closed", "5", true, nullptr, {} },
+        { "confirmed", "5", true, "Overwrite", { 5 } },
+    };
+
     fillSlots ({ { 5, "Pad" } }, 0);
     std::vector<int> chosen;
 
-    for (auto* slotText : { "abc", "5" })
-    {
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         panel->askDestinationSlot ("Import preset into slot...", [&chosen] (int slot) { chosen.push_back (slot); });
         auto* dialog = waitForAlert();
         ASSERT_NE (dialog, nullptr);
-        type (*dialog, "slot", slotText);
+        type (*dialog, "slot", c.slotText);
         press (*dialog, "OK");
-    }
-
-    auto* confirm = waitForAlert();
-    ASSERT_NE (confirm, nullptr);
-    EXPECT_EQ (messageOf (*confirm), "Overwrite slot 5 (\"Pad\")?");
-    press (*confirm, "Overwrite");
-    EXPECT_EQ (chosen, std::vector<int> { 5 });
+
+        if (c.confirms)
+        {
+            auto* confirm = waitForAlert();
+            ASSERT_NE (confirm, nullptr);
+            EXPECT_EQ (messageOf (*confirm), "Overwrite slot 5 (\"Pad\")?");
+            answerWith (*confirm, c.answer);
+        }
+        settle();
+
+        EXPECT_TRUE (openAlerts().empty());
+        EXPECT_EQ (chosen, c.chosenAfter);
+    }
 }
 
 // The dialog starts each time from the stored name. Surrounding spaces are trimmed ("  New Name  "
@@ -343,6 +385,64 @@
     }
 }
 
+// Each field gets a text that the dialog would act on if it were accepted: the used slot 4, another
+// name, the free slot 12. Dismissing the dialog must then leave the bank and the unsaved edits
+// alone, run no callback, and show the original text again at the next opening.
+TEST_F (PresetDialogs, ADismissedDialogChangesNothingAndForgetsWhatWasTyped)
+{
+    struct Case { const char* what; std::function<void (TopPanel&)> open; const char* field; const char* typed; const char* dismissal; };
+    int calls = 0;
+    const auto askSaveAs = [] (TopPanel& p) { p.showSaveAsDialog(); };
+    const auto askName = [] (TopPanel& p) { p.showRenameEditDialog (3); };
+    const auto askSlot = [&calls] (TopPanel& p) { p.askDestinationSlot ("Paste preset into slot...", [&calls] (int) { ++calls; }); };
+    const auto askOverwrite = [&calls] (TopPanel& p) { p.confirmOverwriteSlot (3, [&calls] { ++calls; }); };
+    const Case cases[] {
+        { "save as, Cancel", askSaveAs, "slot", "4", "Cancel" },
+        { "save as, Escape", askSaveAs, "slot", "4", nullptr },
+        { "rename, Cancel", askName, "name", "Changed", "Cancel" },
+        { "rename, Escape", askName, "name", "Changed", nullptr },
+        { "destination, Cancel", askSlot, "slot", "12", "Cancel" },
+        { "destination, Escape", askSlot, "slot", "12", nullptr },
+        { "overwrite, Cancel", askOverwrite, nullptr, nullptr, "Cancel" },
+        { "overwrite, Escape", askOverwrite, nullptr, nullptr, nullptr },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restart();
+        fillSlots ({ { 3, "Three" }, { 4, "Four" } }, 3);
+        editUntilMarked();
+        const auto before = stateOf (*processor);
+
+        c.open (*panel);
+        auto* dialog = waitForAlert();
+        ASSERT_NE (dialog, nullptr);
+        juce::String original;
+        if (c.field != nullptr)
+        {
+            original = dialog->getTextEditorContents (c.field);
+            type (*dialog, c.field, c.typed);
+        }
+        answerWith (*dialog, c.dismissal);
+        settle();
+
+        EXPECT_TRUE (openAlerts().empty());
+        EXPECT_EQ (stateOf (*processor), before);
+        EXPECT_EQ (calls, 0);
+        EXPECT_TRUE (markerShown()) << "the edits are still unsaved";
+
+        if (c.field != nullptr)
+        {
+            c.open (*panel);
+            dialog = waitForAlert();
+            ASSERT_NE (dialog, nullptr);
+            EXPECT_EQ (dialog->getTextEditorContents (c.field), original);
+            answerWith (*dialog, c.dismissal);
+        }
+    }
+}
+
 // Each dialog is opened and then its panel is closed while the dialog stays up. Answering
 // afterwards must not change the processor or run any callback, and the alert must still go away.
 TEST_F (PresetDialogs, AnswersAfterTheEditorClosedLeaveTheProcessorAlone)
